The key-frame tests should also cover runs of messages and requests. A viewer on a poor link sends receiver reports, picture-loss requests and other data back to back, and often repeats a request before the pump reacts. Please check three things. A dropped incoming compound must not hide or reorder the messages behind it. The same request must be treated correctly when it travels in both directions at once. Repeated requests must yield one key frame until the next request arrives. Without such checks, a mistake in any of these could freeze the viewer's picture or waste bandwidth unnoticed.

The file comment says that messages leave by the matching poll call, which gives nullopt once nothing is left. That sentence is a promise about a queue, so it matters most when several messages are waiting and some of them are dropped. The incoming side is the only one that drops anything, because the outgoing side passes every message unchanged. A run of incoming messages with dropped compounds in it is therefore the case I want to pin down first.

The risk is concrete. A forwarder could trim a compound inside poll_read instead of inside handle_read, and return nullopt whenever the compound it just took has no request left. A test with one message per forwarder cannot tell this from correct behaviour, because nullopt is the right answer there as well. An adapter that polls until nullopt would then stop early, and a picture-loss request behind a receiver report would wait until some later poll. The header says that a compound without any request is dropped, so such a compound must not show up in the poll results at all.

Take a receiver report with tag 1, a picture-loss indication with tag 2 and attribute 7, a Nack with tag 3, two plain bytes with attribute 4, and a full intra request with tag 4. The polls must give the tag 2 packet with attributes 7 and kForwardedAttribute, then the plain bytes with attribute 4 alone, then the tag 4 packet with only kForwardedAttribute, and then nullopt. The dropped compounds sit at the front and in the middle on purpose, since an early nullopt would show at either position. After the queue has run empty I hand in one more request, because running empty must not be a final state.

Next come the two directions. The stage has a read queue and a write queue, and the same kind of message is treated differently in each. I want one message to go into both sides before either is polled: a picture-loss indication with tag 1 and attribute 3. It has to leave the write side exactly as it went in, and the read side with attributes 3 and kForwardedAttribute. A request is the best probe here, because it survives on both sides and only the marker differs. With a sender report, a mix-up on the read side would look the same as an ordinary drop. I poll the write side first, so that a message put into the wrong queue cannot be used up by an earlier poll.

The pump side has a similar gap. RaiseThePumpFlag raises one request, sees the flag, takes it and sees the flag gone. If the control block counted requests instead of holding a flag, that sequence would still pass: one request goes in, one comes out, and none is left. The difference only appears with a burst.

With two calls to request_keyframe, the first take_keyframe_request must return true and the second must return false. In PumpCtl the flag is an atomic bool that is stored and exchanged, so this follows from the code. It matters because a key frame is large, and a lossy link is exactly where repeated requests arrive and where extra key frames hurt. A further request after that must make take_keyframe_request return true again, or the viewer could never recover from a second loss.

I considered putting the runs into the table of single messages, but each case there probably holds one input and one expected output, and a sequence would force that shape on every entry. Separate tests keep the order of calls readable. I also leave RaiseThePumpFlag as it is, since its point is the difference between looking at the flag and taking it, and a burst would blur that.

Everything here goes through functions that the file already calls and the existing packet and rtcp helpers, so no header has to change. The expectations come from the documented contract: kForwardedAttribute is appended to forwarded requests, and other payloads pass unchanged. I do not check an incoming message that already carries the marker, because the header does not treat that case separately. The file comment should also say that sequences are part of what is checked.

@@ -3,6 +3,7 @@
  * alone, and that a key-frame request reaches the pump. Messages enter through handle_read or
  * handle_write and leave by the matching poll call, which gives nullopt once nothing is left. Each
  * packet carries one tag byte, so a comparison shows which packets survived and in what order.
+ * Runs of messages and of requests check that one does not disturb the next.
  */
 #include "video/keyframe.h"
 
@@ -56,6 +57,26 @@
   }
 }
 
+// nullopt means that nothing is left, so a dropped compound must not show up as one between
+// messages that are still waiting.
+TEST(KeyframeRequestForwarder, IncomingMessagesKeepTheirOrderAroundDroppedOnes) {
+  kf::KeyframeRequestForwarder f;
+  const kf::Message bytes{std::vector<uint8_t>{1, 2}, {4}};
+  f.handle_read(rtcp({packet(RtcpKind::ReceiverReport, 1)}));
+  f.handle_read(rtcp({packet(RtcpKind::PictureLossIndication, 2)}, {7}));
+  f.handle_read(rtcp({packet(RtcpKind::Nack, 3)}));
+  f.handle_read(bytes);
+  f.handle_read(rtcp({packet(RtcpKind::FullIntraRequest, 4)}));
+  EXPECT_EQ(f.poll_read(), rtcp({packet(RtcpKind::PictureLossIndication, 2)}, {7, kf::kForwardedAttribute}));
+  EXPECT_EQ(f.poll_read(), bytes);
+  EXPECT_EQ(f.poll_read(), rtcp({packet(RtcpKind::FullIntraRequest, 4)}, {kf::kForwardedAttribute}));
+  EXPECT_EQ(f.poll_read(), std::nullopt);
+  // Running empty is not final.
+  f.handle_read(rtcp({packet(RtcpKind::PictureLossIndication, 5)}));
+  EXPECT_EQ(f.poll_read(), rtcp({packet(RtcpKind::PictureLossIndication, 5)}, {kf::kForwardedAttribute}));
+  EXPECT_EQ(f.poll_read(), std::nullopt);
+}
+
 TEST(KeyframeRequestForwarder, OutgoingMessagesPassUnchangedInOrder) {
   kf::KeyframeRequestForwarder f;
   // The read side drops a sender report; the write side must keep it and add no attribute.
@@ -69,6 +90,18 @@
   EXPECT_EQ(f.poll_read(), std::nullopt);
 }
 
+// The same request waits on both sides at once; only the incoming one gains the marker.
+TEST(KeyframeRequestForwarder, DirectionsDoNotMix) {
+  kf::KeyframeRequestForwarder f;
+  const auto request = rtcp({packet(RtcpKind::PictureLossIndication, 1)}, {3});
+  f.handle_read(request);
+  f.handle_write(request);
+  EXPECT_EQ(f.poll_write(), request);
+  EXPECT_EQ(f.poll_write(), std::nullopt);
+  EXPECT_EQ(f.poll_read(), rtcp({packet(RtcpKind::PictureLossIndication, 1)}, {3, kf::kForwardedAttribute}));
+  EXPECT_EQ(f.poll_read(), std::nullopt);
+}
+
 TEST(KeyframeRequests, RaiseThePumpFlag) {
   auto ctl = vxr::core::pump::PumpCtl::create(1280);
   auto requests = kf::pump_requests(ctl);
@@ -79,3 +112,16 @@
   EXPECT_TRUE(ctl->take_keyframe_request());
   EXPECT_FALSE(ctl->keyframe_requested());
 }
+
+TEST(KeyframeRequests, BurstCountsOnceUntilTheNextRequest) {
+  auto ctl = vxr::core::pump::PumpCtl::create(1280);
+  auto requests = kf::pump_requests(ctl);
+  requests->request_keyframe();
+  requests->request_keyframe();
+  // Two requests before the pump looks cost one key frame, not two.
+  EXPECT_TRUE(ctl->take_keyframe_request());
+  EXPECT_FALSE(ctl->take_keyframe_request());
+  // A later loss is a new request.
+  requests->request_keyframe();
+  EXPECT_TRUE(ctl->take_keyframe_request());
+}
